WriteFields refuses an integer array as soon as its 32-bit form exceeds the field limit of 65535 bytes, so 16384 elements are already too many, even when every value is small. The whole batch is then lost and the file discarded. Long char, int and long arrays should be storable as 16-bit integers, type code 4, when all their values fit that range and the field then stays within the limit. Arrays that do not fit should still be refused with the too-large text before anything is written, and arrays accepted today must be stored exactly as now.

The limit that matters here is kMaxFieldBytes, which is 65535. WriteFields multiplies the element count by the stored element size and refuses the batch with kFieldTooLargeText when the product is larger. For the three integer types, StoredTypeOf always answers type code 0x206 with 4 bytes per element. The largest integer field is therefore 16383 elements, or 65532 bytes.

That is harsh for the data integer arrays often hold. A char array can only contain values from -128 to 127, yet it is widened to 32 bits and refused at 16384 elements. The same happens to an int array of small counts. The refusal is also expensive, because WriteFields calls Discard, so the other fields of the batch are lost with it.

A 16-bit form doubles the reachable length to 32767 elements, or 65534 bytes. Type code 4 is probably already known to the reading side as a signed 16-bit integer that is read into an int array. I have to check that before relying on it, since the whole idea rests on such a field coming back with the values that went in. The byte helpers do match: PutU16 stores the low 16 bits of a value, and GetI16 reads them back with their sign.

I do not want to use 16 bits whenever the values happen to fit. That would change the stored bytes of short integer arrays that are accepted today, and a file's type code would then depend on its values. So the 32-bit form stays the rule, and the 16-bit form is chosen only where the 32-bit one exceeds the limit. Every array that passes today keeps its code and its bytes.

Doubles could be treated similarly by storing them as 4-byte floats when no precision is lost. I leave them alone: measured values seldom survive that conversion, so acceptance would look arbitrary to a user. The existing boundary of 8191 accepted and 8192 refused doubles stays, and so does the one for complex arrays.

The choice of width depends on the element count, so StoredTypeOf has to receive the array instead of only its type. One detail needs care: WriteFields calls it before testing for rank 0, and today Count is not evaluated for such an array. I keep that by testing Rank first inside StoredTypeOf. An integer array of rank 0 then gets the 32-bit answer and is refused with DFE_ARRAY_NO_DATA as before.

Whether the values fit is a separate question, and it belongs in the checking loop of WriteFields. That function promises that a refused field leaves the file as it was, so the answer must be known before the first WriteOneField call. The values are examined only after the size test has passed at 2 bytes per element. An array of millions of integers is therefore refused by its count alone, without being copied or scanned.

The array may be a strided view, so its elements cannot be read straight from its data block. WriteOneField already solves this by constructing a converted copy with flags 0, which its comment describes as compact and contiguous. CheckInt16Range does the same with ArrInt and looks at each value. The copy holds at most 32767 integers, so its cost is small. WriteOneField makes its own copy later, and I accept the second one because its signature is declared in the header and offers no way to pass the first along.

Constructing that copy can throw, and the file code reports errors as texts. CheckInt16Range therefore catches AnyError and std::bad_alloc and turns them into texts the way WriteOneField does. This means that the variable tooLarge can now carry a text that has nothing to do with size. I rename it to refusedText so that its name stays true; the loop condition and the final return follow the new name.

Writing needs one more step. Today WriteOneField copies the converted block with a single memcpy, which works because the size in memory equals the size in the file. With the 16-bit form, the converted array still has 4 bytes per element while the file gets 2. A plain memcpy of the shorter length would store the first half of the array as raw 32-bit values under the wrong type code. Encode handles both cases: the same memcpy for the other codes, and one PutU16 per element for code 4.

Take an int array with the values 0 to 19999. Under the present lines, 20000 times 4 gives 80000, which exceeds 65535, so the caller gets kFieldTooLargeText and the file is discarded. Under the new lines, StoredTypeOf switches to code 4, and 20000 times 2 gives 40000 bytes, which pass. CheckInt16Range finds nothing above 32767, the field takes 313 records of 128 bytes, and its values go out as 2-byte integers.

Now replace one of those values by 40000. The present lines refuse the array for its size. The new lines let the 40000 bytes pass the size test, but CheckInt16Range meets the value above 32767 and returns kFieldTooLargeText. The caller sees the same text as today. It is still the right one, because the field is too large in the only width that can hold its values.

The callers need no adjustment. The export code hands two or three arrays to WriteFields and passes on any text it gets, and that contract is unchanged. The visible difference is that some integer batches now succeed where they used to fail. A program reading such a file has to accept type code 4.

A test should pin the boundaries on both sides. An int array of 16383 elements must still be stored with code 0x206, while 16384 small values must be stored with code 4 and read back unchanged. The values -32768 and 32767 must survive the round trip, and -32769 or 32768 in a long array must be refused. An array of 32767 elements must pass and one of 32768 must not. A long char array and a strided view are worth a case each, as is a refused integer field behind a valid one, which must leave the target file untouched.

@@ -4,8 +4,9 @@
  * WriteFields and WriteHeader refuse a header without its markers. ReadField walks the descriptor
  * table to locate, check and convert one field. WriteFields tests the whole batch first, then
  * WriteOneField puts the data on disk before entering it in the image, which WriteHeader stores at
- * the start of the file. cursor_, nextRecord_ and lastFieldBytes_ carry the append position
- * between these steps.
+ * the start of the file. Integer arrays that exceed the field limit in 32 bits are stored in 16 if
+ * their values allow it. cursor_, nextRecord_ and lastFieldBytes_ carry the append position between
+ * these steps.
  */
 #include "base/datafile/asyst_file.h"
 
@@ -79,21 +80,28 @@
   }
 }
 
-// The type code a stored array gets, or 0 when its type cannot be stored.
+// How an array is stored: its type code, the array type it is converted to first, and the bytes
+// that one element takes in the file.
 struct StoredType {
   uint16_t code;
   ArryType type;
   uint32_t size;
 };
 
-// Narrower and wider types are folded into the three stored ones, so a char array is written as
-// 32-bit integers and a long double array as doubles. On false, out is left as it was.
-bool StoredTypeOf(ArryType type, StoredType &out) {
-  switch (type) {
+// Narrower and wider types are folded into the stored ones, so a char array is written as integers
+// and a long double array as doubles. Integers take 32 bits while the field stays within
+// kMaxFieldBytes and 16 bits beyond that; CheckInt16Range tells whether the values allow it. On
+// false, out is left as it was.
+bool StoredTypeOf(const Arry &array, StoredType &out) {
+  switch (array.Type()) {
   case ArrChar:
   case ArrInt:
   case ArrLong:
     out = {0x206, ArrInt, 4};
+    // 16383 integers make 65532 bytes and stay in 32 bits; 16384 make 65536 and go to 16. The
+    // elements of an array without dimensions are not counted, as WriteFields refuses it anyway.
+    if (array.Rank() > 0 && uint64_t{array.Count()} * out.size > AsystDataFile::kMaxFieldBytes)
+      out = {4, ArrInt, 2};
     return true;
   case ArrDouble:
   case ArrLongDouble:
@@ -104,6 +112,42 @@
     return true;
   default:
     return false;
+  }
+}
+
+// Null when every element of an integer array fits into 16 bits, else the text of the refusal: the
+// array is too large in 32 bits, and 16 cannot hold its values.
+const char *CheckInt16Range(const Arry &array) {
+  try {
+    // The array may be a strided view; its converted copy is contiguous.
+    const Arry ints(array, ArrInt, 0);
+    const uint32_t n = ints.Count();
+    for (uint32_t i = 0; i < n; ++i) {
+      int32_t v;
+      std::memcpy(&v, ints.Data() + 4 * i, 4);
+      if (v < INT16_MIN || v > INT16_MAX)
+        return AsystDataFile::kFieldTooLargeText;
+    }
+  } catch (const AnyError &e) {
+    return FileErrorTextOf(e);
+  } catch (const std::bad_alloc &) {
+    return AsystDataFile::ErrorText(DFE_ARRAY_TOO_LARGE);
+  }
+  return nullptr;
+}
+
+// The contiguous block of a converted array into the file bytes of its field. Only the 16-bit
+// integers differ in size from their array type; doubles and 32-bit integers go out as they are,
+// in little-endian order.
+void Encode(const StoredType &t, const char *in, uint32_t n, unsigned char *out) {
+  if (t.code != 4) {
+    std::memcpy(out, in, uint64_t{n} * t.size);
+    return;
+  }
+  for (uint32_t i = 0; i < n; ++i) {
+    int32_t v;
+    std::memcpy(&v, in + 4 * i, 4);
+    PutU16(out + 2 * i, static_cast<uint32_t>(v));
   }
 }
 
@@ -318,7 +362,8 @@
     return ErrorText(DFE_NOT_OPEN_WRITE);
   // Everything is checked first, so that a refused field leaves the file as it was.
   DataFileError refused = 0;
-  const char *tooLarge = nullptr;
+  // Set instead of refused when the reason is known by its text and not by a code.
+  const char *refusedText = nullptr;
   // Trial copies of the append position: the loop advances them over the whole batch, so the
   // limits are tested for the fields together and not only one by one.
   int cursor = cursor_;
@@ -327,16 +372,20 @@
     refused = DFE_NOT_ASYST;
   else if (uint32_t(FieldCount()) + count > kMaxCount)
     refused = DFE_HEADER_OVERFLOW;
-  for (int i = 0; i < count && !refused && !tooLarge; ++i) {
+  for (int i = 0; i < count && !refused && !refusedText; ++i) {
     const Arry &a = *arrays[i];
     StoredType st{};
-    if (!StoredTypeOf(a.Type(), st)) {
+    if (!StoredTypeOf(a, st)) {
       refused = DFE_INCOMPATIBLE_TYPE;
     } else if (a.Rank() == 0 || a.Count() == 0) {
       refused = DFE_ARRAY_NO_DATA;
     } else if (uint64_t{a.Count()} * st.size > kMaxFieldBytes) {
-      // 8191 doubles make 65528 bytes and pass; 8192 make 65536 and are refused.
-      tooLarge = kFieldTooLargeText;
+      // 8191 doubles make 65528 bytes and pass; 8192 make 65536 and are refused. Integers have
+      // already gone to 16 bits at such lengths: 32767 of them pass and 32768 are refused.
+      refusedText = kFieldTooLargeText;
+    } else if (const char *err = st.code == 4 ? CheckInt16Range(a) : nullptr) {
+      // Tested after the size, so that only arrays of at most 32767 elements are copied for it.
+      refusedText = err;
     } else {
       cursor += 12 + 2 * a.Rank();
       records += RecordsFor(uint64_t{a.Count()} * st.size);
@@ -346,13 +395,13 @@
       } else if (records - 8 > kMaxCount) {
         // Start records and the record total are stored as 16-bit words relative to record 8.
         // Bounding the end of the batch keeps both in range.
-        tooLarge = kFieldTooLargeText;
+        refusedText = kFieldTooLargeText;
       }
     }
   }
-  if (refused || tooLarge) {
+  if (refused || refusedText) {
     Discard();
-    return tooLarge ? tooLarge : ErrorText(refused);
+    return refusedText ? refusedText : ErrorText(refused);
   }
   for (int i = 0; i < count; ++i)
     if (const char *err = WriteOneField(*arrays[i])) {
@@ -367,15 +416,16 @@
 
 const char *AsystDataFile::WriteOneField(const Arry &array) {
   StoredType st{};
-  // The result needs no test, as WriteFields has already refused types that cannot be stored.
-  StoredTypeOf(array.Type(), st);
+  // The result needs no test, as WriteFields has already refused types that cannot be stored. It
+  // has also checked the values of an array that gets 16-bit integers here.
+  StoredTypeOf(array, st);
   std::vector<unsigned char> bytes;
   try {
     Arry stored(array, st.type, 0);
     const uint32_t n = stored.Count();
     bytes.resize(uint64_t{n} * st.size);
-    // The compact copy is contiguous; doubles and ints go out in little-endian order.
-    std::memcpy(bytes.data(), stored.Data(), bytes.size());
+    // The compact copy is contiguous, as Encode expects it.
+    Encode(st, stored.Data(), n, bytes.data());
   } catch (const AnyError &e) {
     return FileErrorTextOf(e);
   } catch (const std::bad_alloc &) {
